Malformed UTF-8 text longer than a signed 32-bit length can express is not converted properly by `PropertyListUnicode::replacedUTF16`. It comes back empty, or as only a fraction of the text, with no sign that anything was lost. The whole text should be converted, with U+FFFD in place of the bad bytes exactly as for shorter text, so that a large string keeps its content in a property list.

`replacedUTF16` makes a single call to `u_strFromUTF8WithSub` and casts both `units.size()` and `text.size()` to `std::int32_t`. ICU takes its lengths in that type, so the casts only hold up to `INT32_MAX`, which is 2147483647. Beyond that the value wraps. If it turns into a length that ICU rejects, the failure branch resizes the result to 0. If it wraps to a small positive number, ICU succeeds on a short prefix, and that prefix is returned as if it were everything. The binary writer falls back to this function when `utf16Length` returns nothing, so one bad byte in a very long string is probably enough to lose nearly all of it.

Two inputs show this. For 2147483647 letters `a` followed by a 0xFF byte, the size is 2147483648, the cast gives -2147483648, and the result is empty today. For a text of 4294967297 bytes that starts with `a`, the cast gives 1, and the result is the single unit 0x0061. With the conversion done in pieces, the first input gives 2147483648 units, the last of them 0xFFFD, and the second is converted to its end.

I keep ICU and hand it successive pieces whose size fits its length type. A replacement decoder of my own would avoid the limit, but it would have to reproduce ICU's rules for how many U+FFFD an ill-formed sequence yields, and results for ordinary text could then drift. The buffer can stay as it is: the converted units of a piece never outnumber its bytes, so `text.size()` units suffice for all pieces together, and each piece can be written directly after the previous one. Text of up to `INT32_MAX` bytes still goes through in one call with the same arguments.

The delicate part is where to cut. A cut inside a well-formed character would turn it into replacement characters. If the byte at the limit is not a continuation byte, no sequence crosses it, and the cut can go there. Otherwise I look back up to three bytes for one that is not a continuation byte and cut before it. For a three-byte E2 82 AC starting at offset 2147483646, the byte at the limit is 82, so the first piece ends at 2147483646 and the character stays whole. If all four bytes examined are continuation bytes, the one at the limit cannot belong to any sequence, because a sequence has at most three of them, so cutting at the limit is safe.

An ICU failure in any piece still has to give an empty result rather than a partial one, so I return at once in that case. Empty text skips the loop and stays empty. A cheap test should pin that `a`, 0xFF, `b` gives 0x0061, 0xFFFD, 0x0062. The long cases need several gigabytes of memory, so they probably belong in a separate large-memory test that covers the 0xFF example and the straddling E2 82 AC.

@@ -97,6 +97,23 @@
     return out;
 }
 
+// How many bytes at the start of `text` to give ICU in one call. ICU's lengths
+// are 32-bit, so longer text is cut, but never inside a UTF-8 sequence.
+std::size_t icuPieceSize(std::string_view text) {
+    constexpr std::size_t limit = INT32_MAX;
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A byte that is no continuation byte starts a sequence, so a cut right before it is safe.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    // A sequence has at most three continuation bytes, so the fourth in a row belongs to none.
+    return limit;
+}
+
 }  // namespace
 
 std::optional<std::size_t> PropertyListUnicode::utf16Length(std::string_view text) {
@@ -204,16 +221,25 @@
 }
 
 std::u16string PropertyListUnicode::replacedUTF16(std::string_view text) {
-    // UTF-8 never takes fewer bytes than UTF-16 takes units.
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, in each piece as in the whole text.
     std::u16string units(text.size(), u'\0');
-    std::int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // Ill-formed sequences become 0xFFFD instead of failing, and the number of substitutions is
-    // not asked for.
-    u_strFromUTF8WithSub(units.data(), static_cast<std::int32_t>(units.size()), &length, text.data(),
-                         static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    // On any ICU failure the result is empty rather than partial.
-    units.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(length));
+    std::size_t written = 0;
+    while (!text.empty()) {
+        const std::size_t size = icuPieceSize(text);
+        std::int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        // Ill-formed sequences become 0xFFFD instead of failing, and the number of substitutions
+        // is not asked for.
+        u_strFromUTF8WithSub(units.data() + written, static_cast<std::int32_t>(size), &length, text.data(),
+                             static_cast<std::int32_t>(size), 0xFFFD, nullptr, &status);
+        // On any ICU failure the result is empty rather than partial.
+        if (U_FAILURE(status)) {
+            return {};
+        }
+        written += static_cast<std::size_t>(length);
+        text.remove_prefix(size);
+    }
+    units.resize(written);
     return units;
 }
 
